The tile pattern of a kind 7 element does not always stay inside its area. When the corners are stored bottom first or right first, courses and joints land outside the area. An area 30 tenths wide or less still gets a joint on or past its right edge. At some heights, such as 128 tenths, a joint also misses the course line it should end on by one canvas unit. Tiles should fill the same area whichever opposite corners are given, with joints left of the right edge and ending on course lines. Ordinary areas should otherwise look as they do today.

`TileDsp` receives the raw values of a kind 7 element as `a`, `b`, `c` and `d`, and treats them as left, top, right and bottom. It takes the height as `std::abs(d - b)`, so a reversed pair of y values passes the height check and gets a sensible number of courses. Everything after that still counts downwards from `b` and rightwards from `a`. The absolute value therefore accepts an upside-down area without drawing it in the right place.

Take an element stored as 200, 500, 0, 0. The height is 500, which gives 10 courses of 50 tenths, but the course lines are placed at `b + i * s`, that is from 550 to 950, all below the area. The first joint column is at 230, to the right of it. The even column at 260 fails `even < c`, and the loop breaks straight away because 290 is not below 0. Nothing is drawn inside the rectangle that the element describes.

There is a harsher form of the same fault. `base::CInt` raises error 6 above 32767, and counting down from the larger y value can pass that limit. An area from y 32000 to y 31000 lies within 16 bits, yet its later course lines would be computed beyond 32767, so drawing it fails altogether. Once counting starts from the smaller y, every course line lies between the two stored values.

The second weakness is in the joint loop. The even column is guarded by `even < c`, and later odd columns are covered by the break on `even + 30 >= c`. The first odd column, at `a + 30`, is drawn before any check. An area from 0 to 20 that is 100 high has two courses, and its odd course gets a joint at x 30, which is canvas unit 3, while the right edge is at unit 2. At a width of exactly 30 the joint falls on the edge, although the comment in the loop says that such a joint is left out.

The third weakness is rounding. The course line below course `k` is at `CInt(b + (k + 1) * s)`, but the joint's lower end is `CInt(top + s)`, where `top` has already been rounded. The two results can differ by a tenth, and `U` can turn that tenth into a whole canvas unit. With `b` at 0 and a height of 128 there are 3 courses of about 42.67 tenths. The joint in course 1 starts at 43 and ends at 86, whereas the next course line is at 85. `U` gives 9 for 86 but 8 for 85, because 8.5 rounds to even, so the joint sticks out one unit below the line.

I fix the corner order by working out `left`, `right`, `top` and `bottom` with `std::min` and `std::max` at the start of `TileDsp`, and by using only those names afterwards. Swapping the corners in `ElmDsp` would also work for elements, but `TileDsp` is declared in the header and can be called directly, so the order belongs where the pattern is computed. Rejecting reversed areas would be the wrong answer, because the `std::abs` shows that they are meant to be drawn. The face editor draws its elements through `ElmDsp`, and an area marked from its lower right corner is probably how such values arise.

For the rounding I want a single place that knows where a course line is. `CourseY` takes the top, the height, the number of courses and a line number, and returns whole canvas units. It rounds to tenths first and then through `U`, exactly as the course lines are rounded today, so those lines do not move for an area stored top first. Both ends of a joint come from the same function, with `k` and `k + 1`, and so they match the drawn lines by construction. Adjusting the rounding of `top + s` instead would leave two formulas that can drift apart again.

With 128 as the height, `CourseY` gives 0, 4, 8 and 13 for lines 0 to 3. The joint in course 1 now runs from 4 to 8 instead of from 4 to 9, and the one in course 2 still runs from 8 to 13. Line 0 is the top edge and line `n` is the bottom edge, so the last course needs no special case. Where the course height is a whole number, as with 500 and its courses of 50, the old and new ends are identical.

The joint loop becomes simpler once the right edge is checked in one place. The `joints` lambda returns when its x is not below `right`, and then steps through every second course from the given first one. The condition `k < n` gives the same courses as `lastOdd` and `lastEven`: with five courses these are 1 and 3, then 0, 2 and 4. A single course has no odd ones, so the first call draws nothing there. The outer loop advances by 60 for as long as the odd column is left of the right edge, which is the old break condition now applied to the first pass as well.

The drawing order for an ordinary area stays the same: course lines first, then an odd column followed by the even column 30 further on. From 0 to 200 the columns are still at 30, 60, 90, 120, 150 and 180. The edge check compares tenths, as the even check already does, so I am not changing what happens when a joint just inside the edge rounds to the same canvas unit as the edge. An area of no width still draws its course lines as points, and no longer gets a joint beside them.

The includes follow from this. `std::abs` is the only reason for `<cmath>` and `<cstdlib>` here, and `std::min` and `std::max` need `<algorithm>`. The signature of `TileDsp` and the call from `ElmDsp` stay as they are. I also state in the comments that either corner order is accepted, so that nobody adds a second swap at the call.

A test should record the calls for 0, 0, 200, 500 and for the same area given from each of its other three corners, and expect identical lists. It should check that widths of 20 and 30 give course lines but no vertical lines, and that a width of 40 gives a column at unit 3. For the height of 128 it should pin the joint in course 1 to end at unit 8, the y of the second course line. A reversed area near 32767 is worth one case as well, to show that it draws without error 6.

@@ -2,7 +2,8 @@
  * Draws face elements on a canvas, turning their tenths into whole canvas units. ElmDsp picks the
  * drawing routine from an element's kind: lines, boxes, circles and arcs go to the Elm primitives,
  * tile areas to TileDsp, and characters and figures to MojiDsp and SuujiDsp. Nothing is kept
- * between calls except what is set on the canvas.
+ * between calls except what is set on the canvas. A tile area may be given by any two opposite
+ * corners, and its pattern stays between them.
  */
 #include "shared/face_draw/face_draw.h"
 
@@ -11,8 +12,7 @@
 #include "shared/digit_draw.h"
 #include "shared/sk_primitives.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 namespace shared {
 
@@ -20,6 +20,16 @@
 
 // Tenths to whole canvas units, halves to even.
 int U(double tenths) { return base::CInt(tenths / 10.0); }
+
+// Where course line i of a tile area lies, in whole canvas units. The area starts at top and is h
+// tenths high; line 0 is its top edge and line n its bottom edge. The n courses are stretched to
+// fill the height exactly: 500 high gives 10 courses of 50. Course lines and the ends of joints
+// both come from here, so that they meet: with top 0, h 128 and n 3 the lines are at 0, 4, 8
+// and 13.
+int CourseY(int top, int h, int n, int i) {
+    const double s = static_cast<double>(h) / n;
+    return U(base::CInt(top + i * s));
+}
 
 // Leaves the canvas on Solid rather than on the style it had before, so plain lines drawn next
 // come out solid.
@@ -56,38 +66,36 @@
 }
 
 void TileDsp(platform::Canvas& cv, int a, int b, int c, int d) {
-    const int h = std::abs(d - b);
+    // The area may be stored from any of its corners, but the pattern always starts at the top
+    // left: 200, 500, 0, 0 gives the same tiles as 0, 0, 200, 500.
+    const int left = std::min(a, c);
+    const int right = std::max(a, c);
+    const int top = std::min(b, d);
+    const int bottom = std::max(b, d);
+    const int h = bottom - top;
     // Halves round to even: a height of 72 gives 1.5 and so two courses, while exactly 24 gives
     // 0.5 and so none.
     const int n = base::CInt(h / 48.0);
     if (n <= 0) return;  // too low for one course
-    // Stretches the courses to fill the height exactly: 500 high gives 10 courses of 50.
-    const double s = static_cast<double>(h) / n;
     // Course lines.
     for (int i = 1; i <= n - 1; ++i) {
-        const int y = base::CInt(b + i * s);
-        ElmLine0(cv, U(a), U(y), U(c), U(y), 0);
+        const int y = CourseY(top, h, n, i);
+        ElmLine0(cv, U(left), y, U(right), y, 0);
     }
-    // Joints, column by column.
-    auto joint = [&](int x, int k) {
-        const int top = base::CInt(b + k * s);
-        const int bottom = base::CInt(top + s);
-        ElmLine0(cv, U(x), U(top), U(x), U(bottom), 0);
+    // Joints, column by column. A column crosses every second course from first on: five courses
+    // give 1 and 3 or 0, 2 and 4, while a single course has no odd one.
+    auto joints = [&](int x, int first) {
+        // A joint that would fall on the right edge or past it is left out.
+        if (x >= right) return;
+        for (int k = first; k < n; k += 2)
+            ElmLine0(cv, U(x), CourseY(top, h, n, k), U(x), CourseY(top, h, n, k + 1), 0);
     };
-    // The last odd and even course below n: five courses give 3 and 4, while a single course gives
-    // -1 and 0, so the odd loop does not run.
-    const int lastOdd = 2 * (n / 2) - 1;
-    const int lastEven = 2 * ((n + 1) / 2) - 2;
-    for (long long j = 1;; ++j) {
-        const long long odd = a + 30 + 60 * (j - 1);
-        for (int k = 1; k <= lastOdd; k += 2) joint(static_cast<int>(odd), k);
-        const long long even = a + 60 * j;
-        // A joint that would fall on the right edge is left out.
-        if (even < c)
-            for (int k = 0; k <= lastEven; k += 2) joint(static_cast<int>(even), k);
-        // Even + 30 is the next odd joint. From 0 to 200 the pass with 150 and 180 is the last,
-        // since 210 lies past the edge.
-        if (even + 30 >= c) break;
+    // Each pass draws a column of the odd courses and, 30 further on, one of the even courses.
+    // From 0 to 200 the pass with 150 and 180 is the last, since 210 lies past the edge. An area
+    // 30 wide or less gets no pass and so only its course lines.
+    for (int x = left + 30; x < right; x += 60) {
+        joints(x, 1);
+        joints(x + 30, 0);
     }
 }
 
@@ -114,7 +122,7 @@
         case 5: ElmLine0(cv, X1, Y1, X2, Y2, 6); break;
         case 6: ElmBox(cv, X1, Y1, X2, Y2, 0); break;
         // Tiles, characters and figures get the raw element values, because their routines do
-        // their own scaling.
+        // their own scaling. TileDsp also takes the two corners of its area in either order.
         case 7: TileDsp(cv, e[0], e[1], e[2], e[3]); break;
         case 11: {
             int16_t x = e[0], y = e[1];
